The code that picks the side of a box for a connection line and carries points outward from it is hard to follow. chooseSide first names a side that may face away from the other object and then corrects it by quadrant. Its comment says equal distances go to 'R' or 'L', although a point inside the box can get 'D' or 'U'. The direction of each side letter is also spelled out separately in sidePoint, extendToward and crowsFoot. Please make the rule direct, state the ties correctly and define the directions once. All results must stay exactly the same, because junction layout depends on them.

chooseSide works in two stages today. It finds the quadrant of the other point relative to the box's centre, measures h and v from the box corner in that quadrant, and names a side from the signs and absolute values of h and v. A switch over the quadrant then replaces any side that faces away from the point. The first answer is therefore sometimes wrong on purpose, and a reader has to run both stages to know the result.

The comment on ties shows the cost of this. It says that equal distances go to 'R' or 'L', which is true of the first stage only. Take a 100 by 50 box at (0, 0) and a point at (90, 40). The centre is (50, 25), so the quadrant is 1, and h and v are both -10. The horizontal test accepts the tie and gives 'L', and the switch then turns 'L' into 'D'. The function answers 'D' for a tie, contrary to what the comment suggests.

The quadrant already tells me more than the first stage uses. It leaves two candidates: 'R' or 'L' horizontally, and 'D' or 'U' vertically. No final answer ever falls outside that pair, because the switch turns each side that faces away into one of the two that face the point. So I can choose between the two candidates directly, and no correction is needed afterwards.

What decides between them is how far the point lies beyond each candidate side, measured outward. For 'R' that is the point's x minus the box's right edge, and for 'L' it is the box's left edge minus the point's x. The vertical pair works the same way. I call these distances beyondX and beyondY. A negative value means that the point has not yet reached the line of that side.

When the two distances differ, the larger one wins, and this agrees with the present code in every quadrant. If h has the larger absolute value and points outward, then beyondX is positive and at least as large as beyondY, so the horizontal side wins. If h points inward, beyondX is the smaller of the two, and the vertical side wins, which is what the switch produces now. The same argument holds with v as the larger value. For the point (60, 60) and the same box, the present code gets h = -40 and v = 10, picks 'L' and turns it into 'D'. With the new rule beyondX is -40, beyondY is 10, and the answer is 'D' at once.

Ties need care, because they are where a simpler rule could silently change an answer. If both distances are equal and positive, the point is diagonally outside the box and the horizontal side wins today. At (110, 60) both are 10 and the result is 'R'. If both are equal and negative, the point is inside the box and the vertical side wins, as (90, 40) shows. Neither a plain >= nor a plain > between the distances reproduces both cases.

The remaining tie is a point exactly on a corner, where both distances are 0. The present test h >= 0 yields 'R' there. In the right-hand quadrants 'R' stands, but in the left-hand quadrants the switch turns it into 'D' or 'U'. So the corner (100, 50) gives 'R', while the corner (0, 0) gives 'U'. This asymmetry looks accidental, and it would be tempting to even it out. I keep it and write it down, because the comment at the top of the file warns that a changed tie can move junctions in the layout.

The second part of the work concerns the side letters. sidePoint, extendToward and crowsFoot each decide for themselves which way 'U', 'D', 'L' and 'R' point. The knowledge is the same each time: 'U' goes towards smaller y, 'R' towards larger x, and so on. I put it into one file-local function, outwardStep, which answers a unit step for a letter and {0, 0} for anything else. A static function suits this, since nothing outside the file needs it and the public declarations can stay as they are.

With that step, extendToward becomes the point plus by times the step. For p = (40, 30), side 'L' and by = 10, the present case returns (30, 30), and the new expression gives 40 + 10 * -1 and 30 + 10 * 0, which is the same point. A letter without a direction gets a step of zero, so the point stays where it is, just as the default case returns p now. The declaration promises this for 'X', the letter of a side not yet assigned.

sidePoint needs one more small piece, because its result depends on the extent as well as the direction. On each axis the coordinate is -1 for a negative step, the extent for a positive step and half the extent for none. For a 100 by 50 box, 'U' gives (50, -1) and 'R' gives (100, 25), as the present cases do. 'X' gives (50, 25), which matches the default case. The remark about -1 and width being the first pixels outside the box belongs next to those values, so I move it there.

crowsFoot has two nearly identical branches, which differ only in whether the two ends are spread along y or along x. The step answers that question: if its x part is 0, the ends lie 6 pixels to either side along x, otherwise along y. Here 'X' is the case to watch. It reaches the second branch today, so its ends are spread along x and its apex stays at q. Testing step.x for 0 keeps that behaviour, whereas testing step.y would reverse it. The order of end1 and end2 also stays, with the smaller coordinate first.

I considered replacing the letters with an enumeration that carries its own direction. That would reach well beyond this file: the layout stores the answer of chooseSide in a connection's side, and the drawing code passes such sides on to sidePoint, extendToward and crowsFoot. The duplication can be removed without touching any of that, so the char interface stays. I also leave the distances as plain int arithmetic, since the new subtractions cover the same coordinates as the old ones.

Once the absolute values are gone from chooseSide, the cstdlib include probably has no remaining use, and I drop it. A clean build has to confirm this. The comment at the top of the file also gains a sentence that points to outwardStep, so that someone looking for the meaning of a side letter finds the definition first.

A test should pin down the ties above all, because ordinary points hardly distinguish one rule from another. For the 100 by 50 box at the origin I would check (110, 60) for 'R', (-10, 60) for 'L', (90, 40) for 'D', and the four corners: 'R' at (100, 50) and (100, 0), 'D' at (0, 50) and 'U' at (0, 0). For the other functions, each of the four letters and 'X' deserves a case. All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -3,12 +3,12 @@
  * and only applyScrollRequest changes one, the axis it is given. Connection lines are built in
  * steps: chooseSide picks the side of a box, sidePoint gives its middle, spreadOrder ranks the
  * connections sharing it, and extendToward carries the point outward. The junction layout runs
- * these steps repeatedly, so a changed tie or rounding here can move junctions there.
+ * these steps repeatedly, so a changed tie or rounding here can move junctions there. Functions
+ * that are given a side letter read its direction from outwardStep.
  */
 #include "zdm/edit/geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 namespace zdm::geometry {
@@ -63,82 +63,53 @@
            scrollY + windowHeight >= o.y;
 }
 
-// The box's centre decides the quadrant, then the distances h and v are taken from the box corner
-// in that quadrant, and the larger one names the side. For a 100 by 50 box at (0, 0) and a point
-// at (60, 60), h is -40 and v is 10, which gives 'L'; quadrant 1 turns that into 'D', as the point
-// lies below the box.
+// The box's centre decides which two sides face the point: 'R' or 'L', and 'D' or 'U'. Of these
+// two, the side that the point lies further beyond is chosen; a negative distance means that the
+// point has not reached the line of that side. For a 100 by 50 box at (0, 0) and a point at
+// (60, 60), the sides are 'R' and 'D', beyondX is -40 and beyondY is 10, which gives 'D'.
 char chooseSide(Rect box, Point other) {
     const Point c = box.centre();
-    const int dx = other.x - c.x;
-    const int dy = other.y - c.y;
-    int quadrant;
-    Point corner;
-    if (dx >= 0 && dy >= 0) {
-        quadrant = 1, corner = {box.width, box.height};
-    } else if (dx >= 0) {
-        quadrant = 2, corner = {box.width, 0};
-    } else if (dy >= 0) {
-        quadrant = 3, corner = {0, box.height};
-    } else {
-        quadrant = 4, corner = {0, 0};
-    }
-    const int h = other.x - (box.x + corner.x);
-    const int v = other.y - (box.y + corner.y);
-    char side;
-    // Equal distances go to 'R' or 'L', because the horizontal tests come first and accept a tie.
-    if (h >= 0 && std::abs(h) >= std::abs(v))
-        side = 'R';
-    else if (h < 0 && std::abs(h) >= std::abs(v))
-        side = 'L';
-    else if (v >= 0 && std::abs(v) >= std::abs(h))
-        side = 'D';
-    else
-        side = 'U';
-    // A side facing away from the other object's quadrant turns to the nearer facing side.
-    switch (quadrant) {
-    case 1:
-        if (side == 'U')
-            side = 'R';
-        else if (side == 'L')
-            side = 'D';
-        break;
-    case 2:
-        if (side == 'D')
-            side = 'R';
-        else if (side == 'L')
-            side = 'U';
-        break;
-    case 3:
-        if (side == 'U')
-            side = 'L';
-        else if (side == 'R')
-            side = 'D';
-        break;
-    default:
-        if (side == 'D')
-            side = 'L';
-        else if (side == 'R')
-            side = 'U';
-        break;
-    }
-    return side;
-}
-
-// Points lie just outside the box: its pixels run from 0 to width - 1, so -1 and width are the
-// first ones beyond it.
-Point sidePoint(char side, int width, int height) {
+    const bool right = other.x >= c.x;
+    const bool below = other.y >= c.y;
+    const char horizontal = right ? 'R' : 'L';
+    const char vertical = below ? 'D' : 'U';
+    const int beyondX = right ? other.x - (box.x + box.width) : box.x - other.x;
+    const int beyondY = below ? other.y - (box.y + box.height) : box.y - other.y;
+    if (beyondX != beyondY) return beyondX > beyondY ? horizontal : vertical;
+    // Equal distances give the horizontal side for a point outside the box and the vertical side
+    // for a point inside it. Exactly on a corner, 'R' wins over 'D' and 'U', but 'L' does not;
+    // the layout depends on this, so the difference stays.
+    if (beyondX == 0) return right ? horizontal : vertical;
+    return beyondX > 0 ? horizontal : vertical;
+}
+
+// One pixel outward from a side. 'X' and any other letter have no direction and give (0, 0).
+static Point outwardStep(char side) {
     switch (side) {
     case 'U':
-        return {width / 2, -1};
+        return {0, -1};
     case 'D':
-        return {width / 2, height};
+        return {0, 1};
     case 'L':
-        return {-1, height / 2};
+        return {-1, 0};
     case 'R':
-        return {width, height / 2};
+        return {1, 0};
     default:
-        return {width / 2, height / 2};
-    }
+        return {0, 0};
+    }
+}
+
+// Points lie just outside the box: its pixels run from 0 to extent - 1, so -1 and extent are the
+// first ones beyond it. An axis without a step gets the middle.
+static int sideCoordinate(int step, int extent) {
+    if (step < 0) return -1;
+    if (step > 0) return extent;
+    return extent / 2;
+}
+
+Point sidePoint(char side, int width, int height) {
+    const Point step = outwardStep(side);
+    return {sideCoordinate(step.x, width), sideCoordinate(step.y, height)};
 }
 
 std::vector<int> spreadOrder(std::span<const int> keys) {
@@ -154,28 +125,18 @@
 }
 
 Point extendToward(Point p, char side, int by) {
-    switch (side) {
-    case 'U':
-        return {p.x, p.y - by};
-    case 'D':
-        return {p.x, p.y + by};
-    case 'L':
-        return {p.x - by, p.y};
-    case 'R':
-        return {p.x + by, p.y};
-    default:
-        return p;
-    }
+    const Point step = outwardStep(side);
+    return {p.x + by * step.x, p.y + by * step.y};
 }
 
 CrowsFoot crowsFoot(Point q, char side) {
     constexpr int d = 6;
-    if (side == 'L' || side == 'R') {
-        const Point apex = extendToward(q, side, d);
-        return {apex, {q.x, q.y - d}, {q.x, q.y + d}};
-    }
+    // The ends lie along the box edge, at right angles to the step; 'X' spreads them along x.
+    const bool spreadX = outwardStep(side).x == 0;
+    const int alongX = spreadX ? d : 0;
+    const int alongY = spreadX ? 0 : d;
     const Point apex = extendToward(q, side, d);
-    return {apex, {q.x - d, q.y}, {q.x + d, q.y}};
+    return {apex, {q.x - alongX, q.y - alongY}, {q.x + alongX, q.y + alongY}};
 }
 
 Point selfJoinPlace(Rect box) {
